The scroll tests check that a rising column sets its finished flag when a pass ends, but they stop at that frame. They do not say what the flag means for the frame that follows. An endless rising column should clear the flag and set off again. An item with `once` set and its pass finished should be left alone by both renderers: nothing painted, offset and flag unchanged, and a waiting key still in the window. Please pin both outcomes down, so that a one-pass text cannot quietly come back or swallow an Escape.

The table test for the end of a pass runs `ScrollVertical` once per case and then compares `item.offset` and `item.finished` with the expected values. Where a case expects `finished` to be 1, the test ends at the moment the flag starts to matter. The flag is an input to the next frame as well as a result of this one, and for a rising column that second role goes unchecked here.

What the next frame does depends on `once`. The entry step that the renderers share turns away a finished one-pass item: it returns at once, with nothing drawn, no font made and no key read. An endless item carries on. So there are two outcomes to pin down, and they belong together, because a mistake in that one condition would break one or the other.

For the endless column I extend the existing loop instead of writing a separate test. A case that expects `finished` to be 1 has already brought the item to the state I need, with the flag set by the renderer itself and not by the test. One more call should then leave the offset at 3, which is the speed, and the flag at 0. Under the present lines, a renderer that left the flag at 1 on that second frame would still satisfy this test; under the new lines it fails. The extra call sits before the check for `c.before == 0`, but it only runs for finished cases, so it can only affect that check if a case both starts at 0 and finishes.

For the one-pass item I set `once` and `finished` to 1 directly and do not play a whole pass. How a one-pass item reaches its end, and where it leaves the offset, may also depend on other fields such as `vanish`, so a full run would tie the test to more than the rule in question. Starting from the finished state tests exactly the refusal at entry.

The choice of offset matters. At 0 a column has nothing in view, so a check that nothing is painted would pass even if the renderer did draw. At 60 on a client height of 200, the top of line 1 is at y = 140, and a plain white rising line is visible there. For the rising direction, then, the unpainted canvas is real evidence. For the other directions the unchanged offset and the key carry most of the weight.

The key check needs care too. After the refused frame, `QuitRequest` must still be 0, but that alone would also hold if the Escape had been taken and thrown away. I therefore set `once` back to 0 and run the same item again without posting a second key. `QuitRequest` can only become 1 if the first Escape was still waiting in the window. This second frame also shows that `once` makes the difference, since I touch no other field between the two calls. I check `PendingKey` as well, so that an Escape moved there by mistake is noticed.

Both renderers have to be covered, in both of their directions, and the test of the closing steps already contains the branch that chooses between `ScrollHorizontal` and `ScrollVertical` by direction letter. Copying that branch would leave two places to keep in step, so I move it into a small helper that reads the letter from the item itself. The items in that test are built from `c.direction`, so the letter is the same and each case still reaches the renderer it reaches today. The text stays "Ab" in both branches.

Nothing outside the tests has to change, because these expectations describe how the renderers should already behave. No existing check is dropped or loosened. The introductory comment lists what the shared tests cover, so it has to mention the finished one-pass item too. I leave the sinking column out of the extra endless frame, since its restart works from a different starting offset and deserves its own expectations.

@@ -4,7 +4,8 @@
  * repeatedly, and looks at the painted box, the new offset and the finished flag. Line i has its
  * top at H - offset + (i - 1) x line height, so a growing offset moves the column up and a
  * shrinking one moves it down. The last tests cover what the horizontal and vertical renderers
- * share: key handling, and ignoring directions that are not theirs.
+ * share: key handling, leaving a finished one-pass item alone, and ignoring directions that are
+ * not theirs.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,16 @@
   return item;
 }
 
+// One frame of the text "Ab", by the renderer that the item's direction belongs to.
+void ScrollAb(Stage& stage, ScrollItem& item) {
+  const char letter = ItemLetter(item.direction.View());
+  if (letter == 'l' || letter == 'r') {
+    ScrollHorizontal(stage.scene, "Ab", item);
+  } else {
+    ScrollVertical(stage.scene, MakeLineList("Ab"), item);
+  }
+}
+
 TEST(VerticalScroll, LinesKeepTheirPlacesAroundAnEmptyLine) {
   Stage stage(kW, kH);
   ScrollItem item = ColumnItem("u", "sinistra");
@@ -125,6 +136,12 @@
     ScrollVertical(stage.scene, c.lines, item);
     EXPECT_FLOAT_EQ(item.offset, static_cast<float>(c.after));
     EXPECT_EQ(item.finished, c.finished);
+    if (c.finished == 1) {
+      // An endless column sets off again: the next frame clears the flag and adds the speed of 3.
+      ScrollVertical(stage.scene, c.lines, item);
+      EXPECT_FLOAT_EQ(item.offset, 3.0f);
+      EXPECT_EQ(item.finished, 0);
+    }
     if (c.before == 0) {
       EXPECT_FALSE(stage.Painted().painted);
     }
@@ -188,16 +205,34 @@
     Stage stage(kW, kH);
     ScrollItem item = ColumnItem(c.direction, "c");
     stage.Window().Input().PostKey(c.key);
-    if (ItemLetter(c.direction) == 'l' || ItemLetter(c.direction) == 'r') {
-      ScrollHorizontal(stage.scene, "Ab", item);
-    } else {
-      ScrollVertical(stage.scene, MakeLineList("Ab"), item);
-    }
+    ScrollAb(stage, item);
     EXPECT_EQ(stage.scene.QuitRequest, c.quit);
     // The window's key slot is empty in either case; what differs is whether the key ends as a
     // quit request or as the scene's pending key.
     EXPECT_EQ(stage.Window().TakeKey(), "");
     EXPECT_EQ(stage.scene.PendingKey, c.quit ? "" : c.key) << "kept for the frame loop";
+  }
+}
+
+TEST(Renderers, FinishedOnePassItemIsLeftAlone) {
+  for (const char* direction : {"l", "R", "U", "d"}) {
+    SCOPED_TRACE(direction);
+    Stage stage(kW, kH);
+    ScrollItem item = ColumnItem(direction, "c");
+    item.once = 1;
+    item.finished = 1;
+    item.offset = 60;  // a rising line would show at y = 140
+    stage.Window().Input().PostKey("\x1b");
+    ScrollAb(stage, item);
+    EXPECT_FALSE(stage.Painted().painted);
+    EXPECT_EQ(item.offset, 60.0f);
+    EXPECT_EQ(item.finished, 1);
+    EXPECT_EQ(stage.scene.QuitRequest, 0);
+    EXPECT_EQ(stage.scene.PendingKey, "");
+    // The same item made endless does run, and finds the Escape still waiting in the window.
+    item.once = 0;
+    ScrollAb(stage, item);
+    EXPECT_EQ(stage.scene.QuitRequest, 1);
   }
 }
 
